The navigation tests leave out much of what decides which row of a view is current. No case calls goToRow or locateRow, sorts a view, deletes a row, or moves away while a typed change is still pending. The insert case checks only the row number and the row count, not where a grid would show the new row. Cover these behaviours with the program as it stands, and keep every existing check. A wrong current row matters because the next edit or delete would then hit the wrong entry.

The cases here check moveBy, first, next, prior, filters and locate. TableView offers more ways to change the current row: goToRow, locateRow, setSort and remove. It also promises that a pending change is settled before the view moves to another row. None of these is exercised by this class today, although its subject is how a view moves over its rows.

The risk is concrete. Edits and deletes act on the current row, so an off-by-one in goToRow, or a wrong successor after a delete, would direct the next write at another entry. A pending change that is lost during a move would be just as bad, because the user would see the view go on as if the typed text were stored. Each of these should fail a test that names it.

I keep the existing structure: the shared notebook, entries or groups replaced at the start of each case, and a fresh TableView. I could put the new behaviours into the existing cases, but the end flag case is already a long chain of moves. A failure in the middle of such a chain says little about which rule broke. Separate cases cost one more open each, and the notebook itself is still opened only once.

goToRow takes a one-based number, the same one that rowNumber returns. With 一, 二 and 三, goToRow(3) must give row number 3, the title 三 and a clear end flag, because the view lands on the last row without running past it. Then next sets the flag while row 3 stays current, and goToRow(2) must clear the flag again. I check the title as well as the number, so that the cursor and the number cannot drift apart unseen. I leave out numbers outside the view, because the declaration of goToRow does not say what they do.

The case for an empty view ends by reading an empty title and 0. I extend it with goToRow(1), locate and locateRow. The notebook does hold the entry 一, but in group 2, and the view filters on group 1. Both searches therefore look for a row that exists in the file but is not shown, and both must return false. Afterwards the row number is still -1, the end flag is still set, and the display has no rows and no current row.

The insert case shows the clearest gap between what is checked and what a user sees. After insert from row 2 of 3, the present lines expect row number -1 and rowCount 3, and neither value says where the new row is. The display functions do: displayRowCount must be 4, and displayCurrentRow must be 1, the zero-based place just before the old row 2. After cancel they return to 3 and 1. After append the new row stands at display position 3, behind all the stored rows.

For a pending change I start on row 2, change 二 to 二改 and leave the row by several different moves. TableView promises to post a modified edit before it moves to another row, whichever function moves it. Each function could break this promise alone, so I make it a data-driven case with next, prior, goToRow, locate and locateRow. The move is a text column that the body dispatches on, which needs no new metatype, and a mistyped name ends in QFAIL instead of passing silently.

In that case, the file must hold no entry titled 二改 before the move and exactly one after it, with none titled 二 left. The view must be in the Browse state on the expected row. For next that is row 3 with the title 三, and for prior it is row 1 with the title 一. Reading through the notebook's own second connection matters here, because the view alone could show a value that it never stored.

New rows follow the same rule with two outcomes. A new row that nobody typed into is dropped when the view moves, so insert followed by first leaves three entries in the file. One with a typed title is stored where it was started: 新, inserted before row 2, gives 一, 新, 二, 三. I leave these rows with first, because its destination is row 1 whether or not a row was just added. A relative move would depend on where the view counts from, and the header does not spell that out.

A sort changes what a row number refers to, so it belongs here too. I use the titles b, c and a, whose order no collation should dispute. Ascending gives a, b, c. Giving the same sort text again must leave the view on row 2, and a descending sort must go back to row 1, now titled c. An empty text restores the stored order b, c, a. Sorted groups also pin down that locate means the first row as shown: with fz descending, 工作 is found on row 1 with fz 9, not at fz 5, which comes first in stored order.

After a delete, the row that follows becomes current and takes over the number, or the row before it does when the last row was deleted. With three entries, deleting row 2 leaves number 2 on 三, and deleting row 3 leaves number 2 on 二. Deleting row 1 leaves number 1 on 二. I then delete the remaining two rows and expect -1 and a set end flag, which ties the delete to the rule for empty views. I do not check the end flag after deleting only the last row, since nothing I know of settles it.

locateRow takes a rowid, not a position, and the two are easily confused when a filter is on. With 四 and 五 in group 2 and the filter on that group, the rowid of 五 must lead to row 2. The rowid of 二 is hidden by the filter, so the call must return false and leave the view on 五. Once the filter is cleared, the same rowid of 五 must lead to row 5. A version that took the rowid for a row number would probably fail at least one of these.

Two small helpers keep this readable. One reads the rowid of an entry by its title, and the other counts the stored entries with a title. The filter case already spells that count out twice as an SQL text for 三改, so it can call the helper and still expect 0 before the filter changes and 1 after it. Both helpers pass the title as a bound parameter, and they sit before the private slots section so that Qt Test does not run them as cases.

No production code needs to change, because every expectation follows from what TableView and ViewRows document or from checks that this class already makes. The comment at the top names the moves that the class covers and would be incomplete, so I bring it up to date. The sentence about a row number of -1 without a current row still holds, and the new checks for the insert state and for the view emptied by deletes rely on it.

@@ -1,6 +1,8 @@
 /*
- * Checks how a store::TableView moves over its rows: moveBy, first, next and prior, the one-based
- * row number, the end flag, filters and locate. One ConnectedNotebook is made before the first
+ * Checks how a store::TableView moves over its rows: moveBy, first, next, prior and goToRow, the
+ * one-based row number, the end flag, filters, sorts, locate and locateRow. It also checks what a
+ * move does with a change still being typed, where a grid shows a new row, and which row is
+ * current after a delete. One ConnectedNotebook is made before the first
  * case and shared by every case. Each case first replaces the entries or groups it needs, then
  * opens a fresh TableView on the notebook's connection, so no case depends on another's rows. The
  * cases expect the row number to be -1 whenever there is no current row, whether the view is empty
@@ -21,6 +23,19 @@
     // One notebook for every case (a keyed file is slow to open); each case
     // puts its own entries in place.
     std::unique_ptr<ConnectedNotebook> m_notebook;
+
+    // The rowid of the entry with this title, as the file holds it.
+    qint64 rowidOf(const QString& title)
+    {
+        return m_notebook->scalar(QStringLiteral("SELECT rowid FROM 墨笺锦匣 WHERE 标题 = ?1"), {store::Value(title)})
+            .toInteger();
+    }
+    // How many entries with this title the file holds.
+    qint64 storedWithTitle(const QString& title)
+    {
+        return m_notebook->scalar(QStringLiteral("SELECT count(*) FROM 墨笺锦匣 WHERE 标题 = ?1"), {store::Value(title)})
+            .toInteger();
+    }
 
 private slots:
     void initTestCase() { m_notebook = std::make_unique<ConnectedNotebook>(); }
@@ -67,6 +82,26 @@
         QCOMPARE(entries.asText(entry::kTitle), (QStringList{"一", "二", "三"}[to - 1]));
     }
 
+    // goToRow takes the one-based number that rowNumber gives. Landing on the last row leaves the
+    // end flag clear, and going to a row after the flag was set clears it.
+    void goToRowTakesTheRowNumber()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"一", "二", "三"});
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.open();
+        entries.goToRow(3);
+        QCOMPARE(entries.rowNumber(), 3);
+        QCOMPARE(entries.asText(entry::kTitle), QStringLiteral("三"));
+        QVERIFY(!entries.atEnd());
+        entries.next();
+        QVERIFY(entries.atEnd());
+        entries.goToRow(2);
+        QCOMPARE(entries.rowNumber(), 2);
+        QCOMPARE(entries.asText(entry::kTitle), QStringLiteral("二"));
+        QVERIFY(!entries.atEnd());
+    }
+
     void firstNextPriorAndTheEndFlag()
     {
         ConnectedNotebook& notebook = *m_notebook;
@@ -123,6 +158,14 @@
         QVERIFY(entries.atEnd());
         QCOMPARE(entries.asText(entry::kTitle), QString());
         QCOMPARE(entries.asInteger(entry::kGroup), 0);
+        // The file holds the entry, but the view does not show it, so neither search finds it.
+        entries.goToRow(1);
+        QVERIFY(!entries.locate(entry::kTitle, store::Value("一")));
+        QVERIFY(!entries.locateRow(rowidOf(QStringLiteral("一"))));
+        QCOMPARE(entries.rowNumber(), -1);
+        QVERIFY(entries.atEnd());
+        QCOMPARE(entries.displayRowCount(), 0);
+        QCOMPARE(entries.displayCurrentRow(), -1);
     }
 
     void insertStateHasNoRowNumber()
@@ -137,10 +180,85 @@
         entries.insert();
         QCOMPARE(entries.rowNumber(), -1);
         QCOMPARE(entries.rowCount(), 3);
+        // A grid does show the new row: zero-based, at the place of the row it was put before.
+        QCOMPARE(entries.displayRowCount(), 4);
+        QCOMPARE(entries.displayCurrentRow(), 1);
         entries.cancel();
         QCOMPARE(entries.rowNumber(), 2);
+        QCOMPARE(entries.displayRowCount(), 3);
+        QCOMPARE(entries.displayCurrentRow(), 1);
         entries.append();
-        QCOMPARE(entries.rowNumber(), -1);
+        QCOMPARE(entries.displayCurrentRow(), 3);
+        QCOMPARE(entries.rowNumber(), -1);
+    }
+
+    // Whichever move leaves a changed row, the change is stored first. Each
+    // case starts on row 2 and ends on row `to`.
+    void movingStoresAChangedRow_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next") << "next" << 3;
+        QTest::newRow("prior") << "prior" << 1;
+        QTest::newRow("goToRow") << "goToRow" << 3;
+        QTest::newRow("locate") << "locate" << 1;
+        QTest::newRow("locateRow") << "locateRow" << 3;
+    }
+    void movingStoresAChangedRow()
+    {
+        QFETCH(QString, move);
+        QFETCH(int, to);
+        const QStringList titles{"一", "二", "三"};
+        const QString target = titles[to - 1];
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries(titles);
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.open();
+        entries.next();
+        entries.edit();
+        entries.setValue(entry::kTitle, QStringLiteral("二改"));
+        QCOMPARE(storedWithTitle(QStringLiteral("二改")), 0);
+        if (move == QStringLiteral("next")) {
+            entries.next();
+        } else if (move == QStringLiteral("prior")) {
+            entries.prior();
+        } else if (move == QStringLiteral("goToRow")) {
+            entries.goToRow(to);
+        } else if (move == QStringLiteral("locate")) {
+            QVERIFY(entries.locate(entry::kTitle, store::Value(target)));
+        } else if (move == QStringLiteral("locateRow")) {
+            QVERIFY(entries.locateRow(rowidOf(target)));
+        } else {
+            QFAIL("a move this case does not know");
+        }
+        QCOMPARE(entries.state(), store::ViewState::Browse);
+        QCOMPARE(storedWithTitle(QStringLiteral("二改")), 1);
+        QCOMPARE(storedWithTitle(QStringLiteral("二")), 0);
+        QCOMPARE(entries.rowNumber(), to);
+        QCOMPARE(entries.asText(entry::kTitle), target);
+    }
+
+    // A move drops a new row nobody typed into, and stores one with a typed
+    // value at the place where it was started.
+    void movingSettlesANewRow()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"一", "二", "三"});
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.open();
+        entries.next();
+        entries.insert();
+        entries.first();
+        QCOMPARE(entries.state(), store::ViewState::Browse);
+        QCOMPARE(notebook.count(kEntriesTable), 3);
+
+        entries.next();
+        entries.insert();
+        entries.setValue(entry::kTitle, QStringLiteral("新"));
+        entries.first();
+        QCOMPARE(entries.rowNumber(), 1);
+        QCOMPARE(storedWithTitle(QStringLiteral("新")), 1);
+        QCOMPARE(shownColumn(entries), (QStringList{"一", "新", "二", "三"}));
     }
 
     // Giving the filter it already has changes nothing, not even a pending
@@ -163,13 +281,13 @@
         entries.setFilter(QStringLiteral("分组='1'"));
         QCOMPARE(entries.rowNumber(), 3);
         QCOMPARE(entries.state(), store::ViewState::Edit);
-        QCOMPARE(notebook.scalar(QStringLiteral("SELECT count(*) FROM 墨笺锦匣 WHERE 标题 = '三改'")).toInteger(), 0);
+        QCOMPARE(storedWithTitle(QStringLiteral("三改")), 0);
 
         // A different text posts the edit first, so the count becomes 1. The view then shows the
         // group-2 entries from their first row.
         entries.setFilter(QStringLiteral("分组='2'"));
         QCOMPARE(entries.state(), store::ViewState::Browse);
-        QCOMPARE(notebook.scalar(QStringLiteral("SELECT count(*) FROM 墨笺锦匣 WHERE 标题 = '三改'")).toInteger(), 1);
+        QCOMPARE(storedWithTitle(QStringLiteral("三改")), 1);
         QCOMPARE(entries.rowNumber(), 1);
         QCOMPARE(shownColumn(entries), (QStringList{"四", "五"}));
 
@@ -179,6 +297,36 @@
         entries.setFilter(QString());
         QCOMPARE(entries.rowNumber(), 1);
         QCOMPARE(entries.asText(entry::kTitle), QStringLiteral("一"));
+    }
+
+    // Row numbers count the rows as sorted. The sort the view already has
+    // keeps the row; another one goes to the first row.
+    void sortDecidesTheRowNumbers()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"b", "c", "a"});
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setSort(QStringLiteral("标题 ASC"));
+        entries.open();
+        QCOMPARE(shownColumn(entries), (QStringList{"a", "b", "c"}));
+        entries.next();
+        entries.setSort(QStringLiteral("标题 ASC"));
+        QCOMPARE(entries.rowNumber(), 2);
+        entries.setSort(QStringLiteral("标题 DESC"));
+        QCOMPARE(entries.rowNumber(), 1);
+        QCOMPARE(entries.asText(entry::kTitle), QStringLiteral("c"));
+        entries.setSort(QString());
+        QCOMPARE(shownColumn(entries), (QStringList{"b", "c", "a"}));
+
+        // locate takes the first match as shown: fz 9 here, although fz 5 is stored before it.
+        notebook.setGroups({{0, "全部"}, {5, "工作"}, {7, "家"}, {9, "工作"}});
+        store::TableView groups(notebook.connection, kGroupsTable);
+        groups.setSort(QStringLiteral("fz DESC"));
+        groups.open();
+        groups.goToRow(4);
+        QVERIFY(groups.locate(group::kName, store::Value("工作")));
+        QCOMPARE(groups.rowNumber(), 1);
+        QCOMPARE(groups.asInteger(group::kId), 9);
     }
 
     void reapplyFilterKeepsTheRowNumber_data()
@@ -211,6 +359,36 @@
         QCOMPARE(entries.rowCount(), 2);
         QCOMPARE(entries.rowNumber(), after);
         QCOMPARE(entries.asText(entry::kTitle), current);
+    }
+
+    void removeGoesToTheNeighbour_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("the first row: the next takes its number") << 1 << 1 << "二";
+        QTest::newRow("a middle row: the next takes its number") << 2 << 2 << "三";
+        QTest::newRow("the last row: the one before") << 3 << 2 << "二";
+    }
+    void removeGoesToTheNeighbour()
+    {
+        QFETCH(int, row);
+        QFETCH(int, after);
+        QFETCH(QString, current);
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"一", "二", "三"});
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.open();
+        entries.goToRow(row);
+        entries.remove();
+        QCOMPARE(notebook.count(kEntriesTable), 2);
+        QCOMPARE(entries.rowNumber(), after);
+        QCOMPARE(entries.asText(entry::kTitle), current);
+        // With the other two gone as well, the view is like any empty one.
+        entries.remove();
+        entries.remove();
+        QCOMPARE(entries.rowNumber(), -1);
+        QVERIFY(entries.atEnd());
     }
 
     void locateFindsTheFirstMatchingRow_data()
@@ -244,6 +422,25 @@
         QCOMPARE(groups.locate(column, value), row > 0);
         QCOMPARE(groups.rowNumber(), row > 0 ? row : 4);
     }
+
+    // A rowid names the entry, not its place: the row number reached depends
+    // on the filter, and a hidden entry is not found.
+    void locateRowFindsOnlyShownRows()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({"一", "二", "三"}, 1);
+        notebook.addTitles({"四", "五"}, 2);
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setFilter(QStringLiteral("分组='2'"));
+        entries.open();
+        QVERIFY(entries.locateRow(rowidOf(QStringLiteral("五"))));
+        QCOMPARE(entries.rowNumber(), 2);
+        QVERIFY(!entries.locateRow(rowidOf(QStringLiteral("二"))));
+        QCOMPARE(entries.asText(entry::kTitle), QStringLiteral("五"));
+        entries.setFilter(QString());
+        QVERIFY(entries.locateRow(rowidOf(QStringLiteral("五"))));
+        QCOMPARE(entries.rowNumber(), 5);
+    }
 };
 
 MJJX_TEST(NavigationTest)
